The peak measurements in the slot filter tests ignore NaN output. If the filter goes unstable partway through a run, a peak is still reported from the finite samples. A window holding only NaN reads as perfect silence. The envelope test can therefore pass with a broken filter, because its late window only has to be quiet. An infinite peak also satisfies the checks that only ask for a loud signal. Any NaN or infinite sample inside a measured window should fail the test and say where it occurred. Results for finite output must stay as they are.

The peak loops in these tests all have the same form: start at 0.0 and fold std::abs of each sample in with std::max (peak, value). std::max returns its first argument unless that argument compares less than the second, and any comparison with a NaN is false. A NaN sample therefore leaves peak where it was, and the loop carries on as if the sample did not exist. The result describes only the samples that are numbers, and nothing tells the caller that some were skipped.

This matters because a NaN is exactly what a broken recursive filter produces. The stages behind SlotFilter keep integrator states that feed into the next sample, so once a NaN enters a state it stays there and the rest of the output is NaN too. These tests are the natural place to catch that, yet some of their checks read the failure as success.

The envelope test shows it best. Suppose y is correct up to sample 299 and NaN from sample 300 on. The early window runs from 48 to 239, so early is unaffected and still exceeds 0.7. The late window, 4800 to 9599, holds only NaN, so late stays 0.0 and EXPECT_LT (late, 0.02) passes. The window from 2400 to 2699 gives at50 = 0.0 as well, and the comparison with slowAt50 then only asks for a value above zero. The whole test passes although the filter died a few milliseconds in. With the new measurement, the late window stops at sample 4800, records a failure naming that index and returns the NaN. EXPECT_LT then fails too, because a NaN is not less than 0.02.

The steady-state measurements have a milder form of the same problem. If their whole window were NaN, peak would be 0.0, db would give minus infinity and EXPECT_NEAR would fail, though with a misleading number. If the output turned NaN only at sample 36000, the samples from 24000 on would already have supplied the right peak. The colour shift check would then still see about -3.01 dB and pass. Infinity behaves differently: std::max does pick it up, so upper bounds catch it, but EXPECT_GT (early, 0.7) and the slowAt50 comparison accept it happily.

I could put a std::isfinite check into each loop, but that repeats the same guard in every window and the next window someone adds would probably miss it. Checking the whole output inside runFilter is another option. However, that would make the two-stream comparison depend on the guard as well, and ASSERT_EQ already rejects a NaN there, since a NaN never equals itself. A single helper, peakBetween, which takes the samples and a half-open range, puts the rule where the peak is actually taken. It also replaces the hand-written loops, including the one that tracks two peaks at once.

The helper calls ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function returning void and this one returns a double. It stops at the first bad sample, so a dead filter yields one message per window instead of thousands. Returning the offending magnitude instead of 0.0 is deliberate. For a NaN, the caller's own check then fails as well and points to the measurement concerned. For an infinity, a lower-bound check may still pass, but the recorded failure already fails the test.

Finite output must give the same numbers as before, so I keep the same bounds: 24000 to the end for the steady state, 48 to 240 and 4800 to 9600 for the envelope, and 2400 to 2700 for the slow decay. The fold itself is still std::max over the magnitude converted to double, starting at 0.0. The expected values and tolerances are untouched, so a filter that passes with finite output inside these windows still passes.

No new header is needed, since std::isfinite comes from cmath, which the file already includes. I am not adding a test that feeds NaN into the filter, because what SlotFilter should do with such input is a separate question that these tests don't settle. What they should pin down is that ordinary sines never lead to a non-finite sample in a measured window, and now they do.

@@ -40,6 +40,25 @@
         return x;
     }
 
+    // The largest |y[i]| for i in begin .. end - 1. std::max passes over a NaN,
+    // so a dead filter would read as silence: the first sample that is not
+    // finite fails the test, and its magnitude is returned.
+    double peakBetween (const std::vector<float>& y, size_t begin, size_t end)
+    {
+        double peak = 0.0;
+        for (size_t i = begin; i < end; ++i)
+        {
+            const double magnitude = (double) std::abs (y[i]);
+            if (! std::isfinite (magnitude))
+            {
+                ADD_FAILURE() << "output " << magnitude << " at sample " << i;
+                return magnitude;
+            }
+            peak = std::max (peak, magnitude);
+        }
+        return peak;
+    }
+
     // Steady-state gain of the filter for a sine at hz (rate 48 kHz, x1).
     double gainAt (const LayerSlotData& s, double hz)
     {
@@ -49,10 +68,7 @@
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = (float) std::sin (2.0 * pi * hz * (double) i / 48000.0);
         const auto y = runFilter (f, x, 1);
-        double peak = 0.0;
-        for (size_t i = 24000; i < y.size(); ++i)
-            peak = std::max (peak, (double) std::abs (y[i]));
-        return peak;
+        return peakBetween (y, 24000, y.size());
     }
 
     double db (double g) { return 20.0 * std::log10 (g); }
@@ -88,10 +104,7 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = (float) std::sin (2.0 * pi * 1000.0 * (double) i / 48000.0);
     const auto y = runFilter (f, x, 1);
-    double peak = 0.0;
-    for (size_t i = 24000; i < y.size(); ++i)
-        peak = std::max (peak, (double) std::abs (y[i]));
-    EXPECT_NEAR (db (peak), -3.01, 0.1);
+    EXPECT_NEAR (db (peakBetween (y, 24000, y.size())), -3.01, 0.1);
 }
 
 TEST (LayerSlotFilter, EnvelopeJumpFallsBackOverTheDecay)
@@ -107,11 +120,8 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = (float) std::sin (2.0 * pi * 2000.0 * (double) i / 48000.0);
     const auto y = runFilter (f, x, 1);
-    double early = 0.0, late = 0.0;
-    for (size_t i = 48; i < 240; ++i)
-        early = std::max (early, (double) std::abs (y[i]));
-    for (size_t i = 4800; i < 9600; ++i)
-        late = std::max (late, (double) std::abs (y[i]));
+    const double early = peakBetween (y, 48, 240);
+    const double late = peakBetween (y, 4800, 9600);
     EXPECT_GT (early, 0.7);
     EXPECT_LT (late, 0.02);
 
@@ -120,12 +130,8 @@
     SlotFilter slow;
     slow.start (s, 0.0f, 4.0, 48000.0, 1, false);
     const auto z = runFilter (slow, x, 1);
-    double slowAt50 = 0.0, at50 = 0.0;
-    for (size_t i = 2400; i < 2700; ++i)
-    {
-        slowAt50 = std::max (slowAt50, (double) std::abs (z[i]));
-        at50 = std::max (at50, (double) std::abs (y[i]));
-    }
+    const double slowAt50 = peakBetween (z, 2400, 2700);
+    const double at50 = peakBetween (y, 2400, 2700);
     EXPECT_GT (slowAt50, 3.0 * at50);
 }
 
